The IqApi test of the wrapped Set and Get results only makes the validator and the copy fail. It should also pin down that a success returns 0 without the operation's failure text, and that an unsupported operation keeps its own code when those functions fail. A regression in either would mislead a host.

WrappedFailuresAndAllOnes drives the shared Set and Get code with functions whose answer the test chooses. The two it has are answerAllOnes, which returns 0xFFFFFFFF, and answerRange, which returns 0x8001010A. Both are failures, so the test says nothing about a validator or copy that answers 0. The last check in the loop covers a direct row, which hands the validator's answer on unchanged. No check beside it does the same for a row that reports its operation as unsupported.

The gap matters because the wrapping makes two promises: a failure is logged with the operation's text, and the code is returned. If the failure line were printed on every call, the failure cases alone would still pass. An unsupported row is the opposite of a direct one, because its result must not depend on the functions behind it. With answerRange, the direct Set gives 0x8001010A, while the same row marked unsupported has to give kUnsupported for both Set and Get. With answerAllOnes, the direct Set gives 0xFFFFFFFF and the unsupported row again gives kUnsupported.

I keep this in the existing test, since it already has a modifiable copy of a table row and the two failing functions. The unsupported row fits inside the loop, next to the direct one, so it meets both failures. The success needs a third small function that returns 0. I don't add it to the case list, because the loop probably expects an error line for each entry, and a success must have none. It therefore runs after the loop, where the row gets its functions again and the log is cleared first, so that lines from the failing cases can't satisfy or break the new checks.

For the success I check that Set and Get both return 0 and that neither "Set rltm Param failed." nor "Get rltm Param failed." appears under the operation's name. I look for those texts and not for an empty log, because other lines may be legitimate at the verbose level. For the unsupported row I check only the code, as I would still have to confirm what it logs. The library itself needs no change.

@@ -249,6 +249,7 @@
 // operation's text and returned, all ones becoming 0x80010180.
 uint32_t answerAllOnes(uint32_t, void *) { return 0xFFFFFFFFu; }
 uint32_t answerRange(uint32_t, void *) { return 0x8001010Au; }
+uint32_t answerSuccess(uint32_t, void *) { return 0; }
 
 TEST_F(IqApi, WrappedFailuresAndAllOnes)
 {
@@ -272,7 +273,21 @@
         IqApiRow direct = row;
         direct.set = IQ_SET_DIRECT;
         EXPECT_EQ(kz_isp_iq_api_set(&direct, "KZ_ISP_IQ_SetClcParam", 7, 0, rec), c.fn(0, nullptr));
-    }
+        // An unsupported row keeps its own code whatever the failure.
+        IqApiRow unsupported = row;
+        unsupported.set = IQ_SET_UNSUPPORTED;
+        unsupported.get = IQ_GET_COPY_UNSUPPORTED;
+        EXPECT_EQ(kz_isp_iq_api_set(&unsupported, "KZ_ISP_IQ_SetRltmParam", 7, 0, rec), kUnsupported);
+        EXPECT_EQ(kz_isp_iq_api_get(&unsupported, "KZ_ISP_IQ_GetRltmParam", 9, 0, rec), kUnsupported);
+    }
+    // A success is 0 and leaves no failure line.
+    row.validator = answerSuccess;
+    row.copy = answerSuccess;
+    log.clear();
+    EXPECT_EQ(kz_isp_iq_api_set(&row, "KZ_ISP_IQ_SetRltmParam", 7, 0, rec), 0u);
+    EXPECT_FALSE(lineWith("KZ_ISP_IQ_SetRltmParam", "Set rltm Param failed."));
+    EXPECT_EQ(kz_isp_iq_api_get(&row, "KZ_ISP_IQ_GetRltmParam", 9, 0, rec), 0u);
+    EXPECT_FALSE(lineWith("KZ_ISP_IQ_GetRltmParam", "Get rltm Param failed."));
 }
 
 // PFR in run mode 1 and the NPU record's manual temporal ratio 0: the
